The log reader can fetch just the latest record instead of the whole log, but its tests use that choice only on the serial line. A wireless or network read that asked for all records by mistake would go unnoticed. Cover a latest-record read in both of those modes: the request that goes out must ask for the latest record, and the single record must come back intact.

The last argument of `ReadLog` chooses between the latest record and all records. The wireless and network reads around the two places I am working on all pass `false`, so nothing there exercises the other value. `LogRequest` is declared to turn that choice into one object byte, 1 for the latest record and 0 for all of them. If that byte went wrong on the way into a radio packet or a network frame, the user would wait for the whole log instead of one record, and these tests would still pass.

The two modes wrap the request differently, so I want one test for each. On wireless, the request travels with its CRC inside a 16-byte packet, and byte 15 of that packet holds the count of valid bytes. For the latest record I expect the packet to start with 01 2B 0E 03 01 B0 D7 and to have 7 in byte 15. I compare those seven bytes and the count. I leave bytes 7 to 14 alone, because the declaration of `PackRequest` does not say what fills them. On the network the CRC is dropped and a six-byte header goes in front, so I expect 00 00 00 00 00 05 followed by 01 2B 0E 03 01. The 5 counts only the request bytes, and the first two zeros are the transaction id of a fresh link.

For example, suppose the network path ignored the flag and sent 01 2B 0E 03 00. The present reads pass `false`, for which 00 is the right object byte, so they cannot reveal the mistake. With a read that passes `true`, the comparison of the sent frame fails on its last byte. The wireless test catches the same mistake at index 4 of the packet, and the CRC bytes after it would differ as well.

I also want the answer checked, not just the request. A scripted answer with one record is 8 + 44 + 4 = 56 bytes. `Packets` turns it into three full packets and one with 11 valid bytes, while on the network its length fits in the low byte of the length field. Counting rows would be enough to show that something came back, but comparing the result with a vector holding only `kFirstRow` also pins every column of that record. The empty `Text()` confirms that the read has nothing to report to the user.

I considered passing `true` in the existing reads instead, but then those modes would lose their coverage of the all-records request. A single test looping over the modes is also possible. However, the port and the socket are scripted through different calls and the expected bytes differ, so the loop would mostly consist of branches. Two short tests read more easily, and a failure names the mode at once. The fixture already provides the clock, port and link, so no new helper or include is needed.

@@ -179,6 +179,19 @@
   EXPECT_EQ(ReadLog(link, LinkMode::kWireless, 1, false).Text(), "数据包不完整，即不能被16整除!");
 }
 
+TEST_F(LogReadTest, LatestRecordOverWireless) {
+  port.AnswerAfter(100, Packets(Answer(1)));
+  const Result<std::vector<LogRow>> read = ReadLog(link, LinkMode::kWireless, 1, true);
+  EXPECT_EQ(read.Text(), "");
+  EXPECT_EQ(read.value.value_or(std::vector<LogRow>{}), (std::vector<LogRow>{kFirstRow}));
+  // Object 1 asks for the latest record. The packet carries the request with its CRC, seven bytes,
+  // and their count in byte 15.
+  const Bytes& packet = port.writes()[0];
+  ASSERT_EQ(packet.size(), kPacketSize);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 7), (Bytes{0x01, 0x2B, 0x0E, 0x03, 0x01, 0xB0, 0xD7}));
+  EXPECT_EQ(packet[15], 7);
+}
+
 TEST_F(LogReadTest, OversizedAnswerIsCutAtTheBufferThenChecked) {
   Bytes flood = Answer(0);
   // The answer starts with a valid header. Padding past the buffer size means the kept part ends
@@ -198,6 +211,22 @@
             "串口或被占用无法打开！\r\n请关闭占用此串口的程序，在重新打开本程序!");
   // The network mode fails at once because the link was never marked connected.
   EXPECT_EQ(ReadLog(link, LinkMode::kNetwork, 1, false).Text(), "网络未连接");
+}
+
+TEST_F(LogReadTest, LatestRecordOverTheNetwork) {
+  auto socket = std::make_shared<testing::ScriptedSocket>();
+  link.SetConnection(socket);
+  link.SetConnected(true);
+  const Bytes answer = Answer(1);
+  // One record makes an answer of 56 bytes, so the high byte of the length is zero.
+  Bytes framed = {0x00, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(answer.size())};
+  framed.insert(framed.end(), answer.begin(), answer.end());
+  socket->Then(framed);
+  const Result<std::vector<LogRow>> read = ReadLog(link, LinkMode::kNetwork, 1, true);
+  EXPECT_EQ(read.Text(), "");
+  EXPECT_EQ(read.value.value_or(std::vector<LogRow>{}), (std::vector<LogRow>{kFirstRow}));
+  // Behind the header the request ends in object 1, the latest record, and carries no CRC.
+  EXPECT_EQ(socket->sent()[0], (Bytes{0, 0, 0, 0, 0, 5, 0x01, 0x2B, 0x0E, 0x03, 0x01}));
 }
 
 TEST_F(LogReadTest, NetworkReadTakesEverythingBehindTheHeader) {
